The journal tests check what one journal's bytes say, but none of them looks up a camera by its address among the journals on disk. A recovery depends on that lookup to find the right run and the right saved settings file. Please cover it. The tests should pin down that address and port both count, that the newest run wins, that a camera still waiting or held by a live run is not reported, and that looking alters no journal. The existing cases about cameras that stay open should confirm the lookup's answer too.

The store declares `FindOpenCamera` and `ListOpenCameras` for finding a camera that an unfinished run left open, together with its journal and its settings file. The present lines in the open-camera cases stop short of that. They check the number of `InterruptedCameras()` and the `closed` flag of one `JournalContents`. A correct reading of one file does not prove that the search over the folder picks the right file, and a wrong pick could send a camera another run's settings.

The first obstacle is the helper. `WriteInterruptedRun` takes only a settings path and always names its first camera as 10.0.0.5 with port 8080. Two calls therefore leave the same camera open twice, which suits a check that the newest run wins. They cannot leave two different cameras at one address, which is what a check of the port needs.

I give the helper a second parameter, `port`, with 8080 as its default. A call with one argument still writes port 8080 and still builds the backup's host as "10.0.0.5:8080". The port has to reach both the `Camera` call and the `ConfigBackup` host text, otherwise the fixture would describe one camera in two ways. I prefer this to a second helper, which would repeat the whole sequence of records for one differing number.

The main test writes three interrupted runs: an older one on 8080, one on port 80, and a newest one on 8080 again. With the present helper, the call with "/settings/other.cfg" could only produce another 10.0.0.5:8080. With the new parameter it produces a camera on port 80, and `FindOpenCamera("10.0.0.5", 80)` must return that run's path and "/settings/other.cfg". The same address with 8080 must return the newest run and "/settings/newest.cfg", not "/settings/older.cfg". Port 8081 must return no camera, so a lookup that ignores the port cannot pass.

The second camera of each run, 10.0.0.6, is named but never given a status. It has not begun its upgrade, so the lookup must not report it. `ListOpenCameras` should then hold two entries, because 10.0.0.5:8080 is open in two runs but is listed once, from its newest run. I check the order as well, since the header promises newest runs first. This relies on journal names created within the same second still sorting by creation, which the store probably ensures through the number at the end of the name.

A live run needs its own check. While an `UpgradeJournal` is open it holds the journal's lock, and its camera may well be in the middle of an upload. Reporting that camera as open would invite a recovery against an upgrade still in progress. The test keeps such a journal in an inner block with 10.0.0.7 at `kUploading` and expects no result. Once the block ends without `End()`, the same lookup must succeed. The pair matters, because the first expectation alone would also pass if the lookup never found that camera.

The header also says that these lookups only read. I test that separately with two journals that another kind of scan has reason to touch. One is an interrupted run that loses its final byte, so its last record is incomplete. The other is a file holding only "hello\n", which has no journal header. The list must contain the one camera from the cut journal, with `kSavingConfigFile` as its last status, because the incomplete `kUploading` record does not count. Afterwards both files must have the same bytes, and `ListJournals()` must still return two names.

I use `ListOpenCameras` for that test rather than `FindOpenCamera`. A search for one camera may stop at the newest match and never open the unreadable file, in which case the check would say little. A full list has to consider both files, so it is the stronger proof that neither is renamed or shortened.

In the table of open and closed cases, I add the lookup after the existing expectations. The journals of earlier cases remain in the same state folder and all name 127.0.0.2 on port 80, so `has_value()` alone is not enough. If an earlier case left the camera open and the current one has `c.open` false, the lookup may rightly return the earlier journal. Comparing `journalPath` with the current `path` makes the expression false there, as it should be. When `c.open` is true, the current journal is the newest and must be the one returned. Removing each file after its case would also work, but leaving them tests the choice between runs as well.

What remains is small. `std::optional` is now named directly, so its header belongs among the includes, and the opening comment should mention finding a camera again. The settings paths in the new tests do not exist on disk. I expect the lookup to return the recorded path without opening that file, since its contract speaks only of journals and of where the settings are.

@@ -1,5 +1,6 @@
 // The upgrade journal on disk: what a run writes, what a reader makes of a journal cut by a
-// power loss or changed some other way, and which journals are kept.
+// power loss or changed some other way, which journals are kept, and how a camera that a run
+// left open is found again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +39,19 @@
 }
 
 // A batch of two cameras with Retain, the first cut off after its firmware went out, the
-// second still waiting: the journal a killed run leaves behind. Returns its path.
-std::string WriteInterruptedRun(const std::string& settingsPath) {
+// second still waiting: the journal a killed run leaves behind. Returns its path. `port` is the
+// first camera's, so that two runs can leave different cameras open at one address.
+std::string WriteInterruptedRun(const std::string& settingsPath, int port = 8080) {
     UpgradeJournal journal;
     // Retain is set, which lets the firmware step below record a saved settings file.
     EXPECT_TRUE(journal.Begin(JournalMode::WindowBatch, {.retain = true, .keepBackup = false}));
     // A serial with a space and "=" checks that values survive the record encoding.
-    journal.Camera(0, "10.0.0.5", 8080, "ZEB-QK420", "S 1=2", "08-00-46-00-00-01", "1.10");
+    journal.Camera(0, "10.0.0.5", port, "ZEB-QK420", "S 1=2", "08-00-46-00-00-01", "1.10");
     journal.Camera(1, "10.0.0.6", 80, "ZEB-QK420", "S2", "", "1.10");
     // The settings file's size is 24 and its CRC 0x12345678; the reader must give both back for
     // the camera.
-    const ConfigBackup saved("10.0.0.5:8080", settingsPath, 24, 0x12345678, false);
+    const ConfigBackup saved("10.0.0.5:" + std::to_string(port), settingsPath, 24, 0x12345678,
+                             false);
     for (UpgradeStatus status : {kPrepare, kSavingConfigFile}) journal.Status(0, status);
     // The reboot step carries no settings backup, the firmware step carries the saved one.
     journal.Step(0, CameraStep::Reboot, nullptr);
@@ -226,6 +230,58 @@
         EXPECT_EQ(fs::exists(finished[n]), n >= 5) << finished[n];
 }
 
+TEST(JournalTest, AnOpenCameraIsFoundByAddressAndPortInItsNewestRun) {
+    test::ScopedStateHome state;
+    WriteInterruptedRun("/settings/older.cfg");
+    const std::string otherPort = WriteInterruptedRun("/settings/other.cfg", 80);
+    const std::string newest = WriteInterruptedRun("/settings/newest.cfg");
+
+    const std::optional<OpenCamera> found = FindOpenCamera("10.0.0.5", 8080);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->journalPath, newest);
+    EXPECT_EQ(found->camera.settingsPath, "/settings/newest.cfg");
+    const std::optional<OpenCamera> other = FindOpenCamera("10.0.0.5", 80);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->journalPath, otherPort);
+    EXPECT_EQ(other->camera.settingsPath, "/settings/other.cfg");
+    EXPECT_FALSE(FindOpenCamera("10.0.0.5", 8081).has_value());
+    EXPECT_FALSE(FindOpenCamera("10.0.0.6", 80).has_value());  // never left Standby
+
+    // The camera open in two runs is listed once, from its newest run.
+    const std::vector<OpenCamera> all = ListOpenCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].journalPath, newest);
+    EXPECT_EQ(all[1].journalPath, otherPort);
+
+    {
+        UpgradeJournal live;
+        ASSERT_TRUE(live.Begin(JournalMode::Manual, {}));
+        live.Camera(0, "10.0.0.7", 80, "ZEB-QK420", "S7", "", "1.10");
+        live.Status(0, kUploading);
+        // A live run holds its journal's lock: its camera is at work, not left open.
+        EXPECT_FALSE(FindOpenCamera("10.0.0.7", 80).has_value());
+    }
+    EXPECT_TRUE(FindOpenCamera("10.0.0.7", 80).has_value());
+}
+
+TEST(JournalTest, LookingForOpenCamerasChangesNoJournal) {
+    test::ScopedStateHome state;
+    const std::string cut = WriteInterruptedRun("/settings/a.cfg");
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    const std::string cutBytes = ReadFile(cut);
+    const std::string foreign = state.JournalFolder() + "/20260101T000000Z-1-text.journal";
+    std::ofstream(foreign, std::ios::binary) << "hello\n";
+
+    const std::vector<OpenCamera> all = ListOpenCameras();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].journalPath, cut);
+    EXPECT_EQ(all[0].camera.lastStatus, kSavingConfigFile);
+    // Neither the cut tail is cut off nor the unreadable journal set aside.
+    EXPECT_EQ(ReadFile(cut), cutBytes);
+    EXPECT_EQ(ReadFile(foreign), "hello\n");
+    EXPECT_EQ(ListJournals().size(), 2u);
+}
+
 // Which cameras a run leaves open: cut off during the upgrade, or ended with an error after the
 // firmware went out with settings saved and never accepted back. A run that leaves one open is
 // not closed by its end.
@@ -302,6 +358,10 @@
         EXPECT_EQ(contents.InterruptedCameras().size(), c.open ? 1u : 0u);
         // End closes the journal only when no camera stays open.
         EXPECT_EQ(contents.closed, !c.open);
+        // The journals of earlier cases are still there, so the path tells whether the camera was
+        // found in this run.
+        const std::optional<OpenCamera> found = FindOpenCamera("127.0.0.2", 80);
+        EXPECT_EQ(found.has_value() && found->journalPath == path, c.open);
     }
 }
 
